When a dialog refuses a text on OK, the user gets a message and the field gets the focus, but nothing in the field shows where the trouble is. In a long remark, one unsuitable character is hard to find.

Please have Accept also select the offending part in single-line and multi-line text fields. That is the first run of characters that cannot be stored or, for a text that is too long, the characters beyond the limit. It should also work when the dialog checks a trimmed copy of the field. Messages, focus and the returned value stay as they are.

Accept asks Problem for a message and returns true when that message is empty. Otherwise it calls setFocus on the control if there is one, shows the message through MsgBox if that hook is set, and returns false. The control therefore ends up with the focus and with whatever cursor position it had before. The message says what is wrong, but nothing points to the place in the field.

For a short name this is tolerable. For a remark it is not: the reading and remark dialogs pass the whole toPlainText() of a memo, and one pasted character may sit many lines away from the cursor. A too-long text has a similar gap, because the user learns the limit but has to count characters to see how much must go. Accept already has the control, the text and maxLength in hand, so it can answer both questions.

I compute the offending part from the text that was checked. FbUnstorableChars returns the characters the database cannot hold, each once and in order of first occurrence, so its first element marks the earliest bad position in the text. From there I extend the selection for as long as the following characters are also in that set. A pasted Cyrillic word is then selected as a whole and can be overtyped in one go. The same loop keeps the two halves of a surrogate pair together, since both halves should be in the returned set.

If no character is refused, the only remaining reason for Problem to object is the length, so the part runs from maxLength to the end of the text. OffendingSpan relies on this and is only meaningful for a text that Problem has refused. Accept calls it only after the early return for an empty problem, and the comment on the function states the condition.

The checked text is not always exactly what the control shows. PrintConfigNameDialog passes a separate name along with EdtName, and that name is probably a trimmed copy of the field. Applying its positions directly to the control would shift the selection by the number of leading blanks. I therefore look the checked text up inside the control's own text and add the offset. If it does not occur there, because a caller rewrote it more heavily, I leave the selection alone, as a wrong mark is worse than none.

Take "Łaźnia" in a QLineEdit with no length limit. At present Accept focuses the field, reports Ł and ź, and returns false, and it selects nothing itself. With the new code the refused set is the same, the first bad position is 0, and the run stops at "a", so Ł alone is selected. Once the user has replaced it with L and pressed OK again, the ź at position 2 is selected. For the length case, suppose the field holds "Sommer" with two leading blanks, the caller passes "Sommer" and maxLength is 5. The offset is 2, the surplus starts at 5 and is one character long, so the final "r" is selected at position 7 of the field.

The alternative would be to have Problem return the position together with the message. Problem is public, though, and PatientDialog and SettingsDialog use its QString directly, so that would mean changing an interface for something only Accept needs. Calling FbUnstorableChars a second time costs little, because it happens once, on a refused text, just before a message box opens. The helpers can stay in the anonymous namespace.

Accept receives a plain QWidget, so the helper has to find out what kind of field it is. I handle QLineEdit through setSelection, and QPlainTextEdit and QTextEdit through a QTextCursor. The two memo classes share the calls I need but have no common base that offers them, so one small template serves both. Positions in toPlainText() match document positions because a paragraph break counts as one character in each. I also call ensureCursorVisible so that a mark far down a long remark scrolls into view. Any other control, such as a combo box, yields an empty shown text, is not matched, and only gets the focus as it does now.

The selection comes after setFocus and before MsgBox, so it is already there while the user reads the message. A QLineEdit keeps its selection when the window merely loses activation to a message box, so the mark should still be there afterwards. ManualReadingEditDialog passes nullptr as the control. The marking therefore belongs under the existing check for a control, and that dialog behaves as before.

A test should pin down the selected text for a bad character in the middle of a line edit, for a run of several, and for a surplus beyond maxLength with leading blanks in the field. A memo with the bad character on a later line should cover the cursor path. One more case should pass a text that the control does not contain and expect no new selection. The comment at the head of the file lists what Accept produces, so it has to mention the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text fits its database column and, when it does not, builds the translated
  * message that says why. Problem does the basic test, FileProblem puts stricter tests in front of
- * it, and Accept turns its answer into focus, message box and a bool. An empty string means "no
- * problem" throughout, and every message comes from Text.
+ * it, and Accept turns its answer into focus, a selection of the offending characters, message box
+ * and a bool. An empty string means "no problem" throughout, and every message comes from Text.
  */
 #include "TextStorageCheck.h"
 
@@ -10,6 +10,10 @@
 #include "ProgramSupport.h"
 #include "Translation.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +37,62 @@
         text += label.at(i);
     }
     return text;
+}
+
+struct TextSpan {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The part of a refused text that the user has to mend: the first run of characters the database
+// cannot hold or, when there are none, everything past maxLength. Only for a text that Problem
+// refuses with the same maxLength.
+TextSpan OffendingSpan(const QString &text, int maxLength)
+{
+    const QString refused = FbUnstorableChars(text);
+    if (refused.isEmpty())
+        return {maxLength, text.size() - maxLength};
+    const qsizetype start = text.indexOf(refused.at(0));
+    qsizetype end = start;
+    while (end < text.size() && refused.contains(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// QPlainTextEdit and QTextEdit share these calls but no base class that has them.
+template <class Edit>
+void SelectInDocument(Edit *edit, int start, int length)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the offending part of the refused text in a line edit or memo. The text may be a trimmed
+// copy of what the control shows; when the control does not contain it, nothing is selected.
+void SelectOffendingSpan(QWidget *control, const QString &text, int maxLength)
+{
+    auto *line = qobject_cast<QLineEdit *>(control);
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    auto *rich = qobject_cast<QTextEdit *>(control);
+    const QString shown = line    ? line->text()
+                          : plain ? plain->toPlainText()
+                          : rich  ? rich->toPlainText()
+                                  : QString();
+    const qsizetype offset = shown.indexOf(text);
+    if (offset < 0)
+        return;
+    const TextSpan span = OffendingSpan(text, maxLength);
+    const int start = int(offset + span.Start);
+    const int length = int(span.Length);
+    if (line)
+        line->setSelection(start, length);
+    else if (plain)
+        SelectInDocument(plain, start, length);
+    else if (rich)
+        SelectInDocument(rich, start, length);
 }
 
 } // namespace
@@ -91,8 +151,10 @@
     const QString problem = Problem(text, maxLength, field);
     if (problem.isEmpty())
         return true;
-    if (control)
+    if (control) {
         control->setFocus();
+        SelectOffendingSpan(control, text, maxLength);
+    }
     if (MsgBox)
         MsgBox(problem, MB_ICONWARNING, owner);
     return false;
